The sheet table tests check the joins too loosely. The monthly figures are compared only as one total for the last month, so visits counted in the wrong group go unnoticed, and so does any fault in an earlier month. A sheet key that appears twice in Lap or Elrend silently replaces the earlier row in the lookups, and the SQL checks do not ask whether each order has its sheet. Please have the figures verified per group in every generated month, and have repeated or unmatched keys fail with the sheet concerned named.

The join test asks the SQL layer for violations and expects zero, and then runs the grouped query for the monthly figures. That query groups visits by ELSZAM, TPOTL, ELLTIP and ONKEP, but the test only adds up the vizitdb column and compares the sum with the number of visit rows in the period. The grouping is the whole point of the statement, and nothing in the test looks at it.

A small example shows the consequence. Suppose a month has five visits that share ELSZAM 1, TPOTL I and ONKEP 2, three of them with ELLTIP 2 and two with ELLTIP 4. If the query returned a single row of five under ELLTIP 2, the present loop would reach a total of 5, the expected count would be 5, and the test would pass. Compared by group, ELLTIP 2 gives 5 against 3 and ELLTIP 4 gives 0 against 2, so both lines fail.

The second limit is the period. The query is bound to the range's `until` only, so every earlier month of the range is left out, although the ranges are chosen to span rule changes. A fault in how the SQL layer reads or joins an older month would not show in this check. Running the same statement for each period that has visits closes that gap.

The lookups have a weakness of their own. `lapByKey` and `elrendByKey` are filled by plain assignment, so a second row with the same key overwrites the first, and the comment there says as much. A test that reads through the lookup then sees one of the two rows and has no means of knowing about the other.

The SQL checks do not fully make up for that. They look for sheets without exactly one order, and the row counts of Elrend and Lap are compared. Take key X twice in Lap, once in Elrend, and an order Y that has no sheet. Both X rows have exactly one order, and both tables hold two rows, so these checks pass. The converse statement, which counts orders without exactly one sheet, finds two matches for X and none for Y, so it returns 2 instead of 0.

I therefore add that converse statement to the list of queries that must give zero. It follows the same form as the others, including `is` for RESZ, because blank parts are read as null and an ordinary equality would never match them. It stands first in the list, and the comment above the list names it first as well.

A count of violations says that something is wrong but not where. For that reason I also ask the same relations of the rows that were read back. The lookups are built by a small helper that keeps the first row of a key and records the table name and key of any later one. A new test reports every recorded repeat, every sheet without an order or visits, and every order or group of visits without a sheet, each with its key in the message.

Keeping the first row instead of the last changes what the lookup holds only when a key is repeated, and in that case the new test fails anyway. For data with unique keys the maps have the same content as before. I considered throwing from the helper, but then the shared data would never be cached and every test of the range would fail for the same reason. Recording the repeat and failing in one place is easier to read.

For the figures, I count the expected groups from the rows in memory. Each visit finds its sheet through `lapByKey`, takes ELSZAM and TPOTL from the sheet and ELLTIP and ONKEP from itself, and adds its VIZITDB. That is the join the statement expresses, computed without the SQL layer, so the two sides are independent apart from the table reader. Visits without a sheet are skipped there, because the inner join skips them too, and the key test names them.

The old total check stays, now for every period. It is still useful beside the group comparison: a visit without a sheet would be absent from both sides of the groups, while the total would fall short of the number of rows in Lapb. I take the list of periods from the visit rows, so a month whose visits all lack a sheet is still examined, with an empty expected set.

The comparison has to run in both directions. Walking only the expected groups would miss an extra group that the query returns, and walking only the returned groups would miss one that it leaves out. A missing group counts as 0 visits against the expected number, and an extra one is reported by its four field values. The SQL helper also checks that no group is returned twice, since storing rows in a map would otherwise hide that.

The statement itself stays as it is, with the period bound as ?1. I could have added the period to the grouping and fetched all months with one query, but then the test would no longer exercise the statement with its bound period. `sql::Query` is prepared on construction and offers no reset, so each period gets a new query on the same open database. The group fields are read by position, and vizitdb is still read by its alias.

There is one danger of a vacuous pass. If all visits of a range fell into one group, the group comparison would say no more than the total does. The new test therefore collects the groups over all periods and requires more than one. The generated data probably meets this easily, because it contains continued orders, which carry different values of ELSZAM. The test also expects as many periods with visits as the summary reports.

The rows come from the shared cache as before, so no range is generated again. The extra cost is one more database opened on the directory and one grouped query per period, at most 24 for the two-year range. The group key is a `std::tuple`, which gives the ordering for the map and needs its own standard header. The opening comment of the file gains a sentence about the figures, since it lists what the tests verify.

@@ -4,7 +4,8 @@
  * files and with the entry rules. Counts must match the summary, keys must join one to one, visits
  * must lie in their period and allowance, and codes must resolve. Serial numbers and partial
  * invoices must pair up, nurses must stay in their hour frames, and dispatched periods must have
- * close records. Sheets::data() generates and reads each range once and caches it; the tests only
+ * close records. The monthly figures grouped by the SQL layer must equal the same groups counted
+ * from the rows. Sheets::data() generates and reads each range once and caches it; the tests only
  * read it. Generation is also checked to be byte-for-byte repeatable for a seed.
  */
 #include "common/kozos.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 using demotest::readRows;
 using demotest::Row;
@@ -38,6 +40,18 @@
 // and Lapb can be matched. For example, 2016.02|00007| is a sheet with no part.
 QString key(const Row& r) {
     return r.s("IDOSZAK") + u'|' + r.s("SORSZ") + u'|' + r.s("RESZ");
+}
+
+// The lookup from sheet key to row. A key that comes up again keeps its first row, and the table and
+// key are added to `repeated`, for example "Lap 2016.02|00007|".
+std::map<QString, const Row*> byKey(const std::vector<Row>& rows, const char* table, std::vector<QString>& repeated) {
+    std::map<QString, const Row*> out;
+    for (const Row& r : rows) {
+        const QString k = key(r);
+        if (!out.emplace(k, &r).second)
+            repeated.push_back(latin(table) + u' ' + k);
+    }
+    return out;
 }
 
 // Gives the yyyy.MM form used by IDOSZAK, so periods compare as plain strings.
@@ -103,8 +117,49 @@
     QString dir;
     std::vector<Row> lap, elrend, lapb, beteg, orvos, apol, szolgsz, szerz, bno, telepul, zaras;
     std::map<QString, const Row*> lapByKey, elrendByKey;
+    std::vector<QString> repeated; // table and key of each further Lap or Elrend row with a known key
     std::map<QString, std::vector<const Row*>> visitsByKey;
 };
+
+// The monthly figures: the number of visits for each ELSZAM, TPOTL, ELLTIP and ONKEP.
+using Group = std::tuple<int, QString, int, int>;
+using Figures = std::map<Group, qlonglong>;
+
+std::string describe(const Group& group) {
+    const auto& [elszam, tpotl, elltip, onkep] = group;
+    return "ELSZAM " + std::to_string(elszam) + ", TPOTL " + tpotl.toStdString() + ", ELLTIP " +
+           std::to_string(elltip) + ", ONKEP " + std::to_string(onkep);
+}
+
+// The figures of every period counted from the rows. Visits without a sheet are left out, as the
+// SQL join leaves them out.
+std::map<QString, Figures> figuresFromRows(const Data& d) {
+    std::map<QString, Figures> out;
+    for (const auto& [k, visits] : d.visitsByKey) {
+        const auto sheet = d.lapByKey.find(k);
+        if (sheet == d.lapByKey.end())
+            continue;
+        const Row& s = *sheet->second;
+        for (const Row* v : visits)
+            out[s.s("IDOSZAK")][Group{s.n("ELSZAM"), s.s("TPOTL"), v->n("ELLTIP"), v->n("ONKEP")}] += v->n("VIZITDB");
+    }
+    return out;
+}
+
+// The figures of one period as the SQL layer groups them.
+Figures figuresFromSql(sql::Database& db, const QString& period) {
+    sql::Query q(db, QStringLiteral("select a.elszam,a.tpotl,sum(b.vizitdb) as vizitdb,b.elltip,b.onkep "
+                                    "from lap a, lapb b where a.idoszak=?1 and a.sorsz=b.sorsz and a.resz is b.resz "
+                                    "and a.idoszak=b.idoszak group by a.elszam,a.tpotl,b.elltip,b.onkep"));
+    q.bind(1, period);
+    Figures out;
+    while (q.next()) {
+        const Group group{q.value(0).toInt(), q.value(1).toString(), q.value(3).toInt(), q.value(4).toInt()};
+        EXPECT_TRUE(out.emplace(group, q.value(QStringLiteral("vizitdb")).toLongLong()).second)
+            << describe(group) << " is returned twice";
+    }
+    return out;
+}
 
 class Sheets : public ::testing::TestWithParam<Range> {
 protected:
@@ -136,11 +191,9 @@
             d->telepul = readRows(d->dir, "Telepul.dbf");
             d->zaras = readRows(d->dir, "Zaras.dbf");
             // Pointers are taken only after every vector is filled. A repeated key in Lap or
-            // Elrend would keep only the last row, while Lapb keys collect all visits of a sheet.
-            for (const Row& x : d->lap)
-                d->lapByKey[key(x)] = &x;
-            for (const Row& x : d->elrend)
-                d->elrendByKey[key(x)] = &x;
+            // Elrend keeps the first row and is noted, while Lapb keys collect all visits of a sheet.
+            d->lapByKey = byKey(d->lap, "Lap", d->repeated);
+            d->elrendByKey = byKey(d->elrend, "Elrend", d->repeated);
             for (const Row& x : d->lapb)
                 d->visitsByKey[key(x)].push_back(&x);
             slot = std::move(d);
@@ -180,10 +233,12 @@
 TEST_P(Sheets, SheetTablesJoinOnTheSheetKey) {
     // The database is opened on the same DATA directory the rows were read from.
     sql::Database db(data().dir);
-    // Each statement counts violations and must give zero: visits with no sheet, sheets without
-    // exactly one order, and sheets whose SZVIZ differs from their number of visits. RESZ is
-    // compared with 'is' so that blank parts, read as null, still match.
+    // Each statement counts violations and must give zero: orders without exactly one sheet, visits
+    // with no sheet, sheets without exactly one order, and sheets whose SZVIZ differs from their
+    // number of visits. RESZ is compared with 'is' so that blank parts, read as null, still match.
     const char* zeroes[] = {
+        "select count(*) from elrend c where (select count(*) from lap a "
+        "where a.sorsz=c.sorsz and a.resz is c.resz and a.idoszak=c.idoszak) <> 1",
         "select count(*) from lapb b where not exists "
         "(select 1 from lap a where a.sorsz=b.sorsz and a.resz is b.resz and a.idoszak=b.idoszak)",
         "select count(*) from lap a where (select count(*) from elrend c "
@@ -197,22 +252,52 @@
         EXPECT_EQ(q.value(0).toLongLong(), 0) << statement;
     }
     EXPECT_EQ(data().elrend.size(), data().lap.size());
-    // The month's figures see every visit of the month.
-    const QString period = latin(GetParam().until);
-    // Groups the end period's visits by sheet and visit fields. The sum of vizitdb over all groups
-    // must equal the number of visit rows in the period, which holds because every visit has
-    // VIZITDB 1.
-    sql::Query q(db, QStringLiteral("select a.elszam,a.tpotl,sum(b.vizitdb) as vizitdb,b.elltip,b.onkep "
-                                    "from lap a, lapb b where a.idoszak=?1 and a.sorsz=b.sorsz and a.resz is b.resz "
-                                    "and a.idoszak=b.idoszak group by a.elszam,a.tpotl,b.elltip,b.onkep"));
-    q.bind(1, period);
-    qlonglong total = 0;
-    while (q.next())
-        total += q.value(QStringLiteral("vizitdb")).toLongLong();
-    qlonglong expected = 0;
-    for (const Row& v : data().lapb)
-        expected += v.s("IDOSZAK") == period;
-    EXPECT_EQ(total, expected);
+}
+
+// The same relations asked of the rows read back, so that a failure names the sheet.
+TEST_P(Sheets, SheetKeysAreUniqueAndMeetInEveryTable) {
+    const Data& d = data();
+    for (const QString& row : d.repeated)
+        ADD_FAILURE() << row.toStdString() << " occurs more than once";
+    for (const Row& s : d.lap) {
+        EXPECT_TRUE(d.elrendByKey.count(key(s))) << key(s).toStdString() << " has no order";
+        EXPECT_TRUE(d.visitsByKey.count(key(s))) << key(s).toStdString() << " has no visits";
+    }
+    for (const Row& e : d.elrend)
+        EXPECT_TRUE(d.lapByKey.count(key(e))) << key(e).toStdString() << " is an order without a sheet";
+    for (const auto& [k, visits] : d.visitsByKey)
+        EXPECT_TRUE(d.lapByKey.count(k)) << k.toStdString() << " has " << visits.size() << " visits and no sheet";
+}
+
+// The figures of each month, grouped by the SQL layer, against the same groups counted from the rows.
+TEST_P(Sheets, MonthlyFiguresMatchTheRowsGroupByGroup) {
+    const Data& d = data();
+    sql::Database db(d.dir);
+    std::map<QString, Figures> counted = figuresFromRows(d);
+    std::map<QString, qlonglong> visitRows;
+    for (const Row& v : d.lapb)
+        ++visitRows[v.s("IDOSZAK")];
+    EXPECT_EQ(int(visitRows.size()), d.summary.periods);
+    std::set<Group> groups;
+    for (const auto& [period, rows] : visitRows) {
+        SCOPED_TRACE(period.toStdString());
+        const Figures& expected = counted[period];
+        const Figures actual = figuresFromSql(db, period);
+        qlonglong total = 0;
+        for (const auto& [group, visits] : actual) {
+            total += visits;
+            groups.insert(group);
+            EXPECT_TRUE(expected.count(group)) << describe(group) << " matches no visit row";
+        }
+        // The figures see every visit of the month, which holds because every visit has VIZITDB 1.
+        EXPECT_EQ(total, rows);
+        for (const auto& [group, visits] : expected) {
+            const auto found = actual.find(group);
+            EXPECT_EQ(found == actual.end() ? 0 : found->second, visits) << describe(group);
+        }
+    }
+    // With a single group the comparison would say no more than the total.
+    EXPECT_GT(groups.size(), 1u);
 }
 
 // What the entry form's checks demand of the order, the visits and the 14-visit allowance.
